The tests for a second copy of the program handing over to the running one build the first copy's marker, window class and windows by hand, twice. They take them down only in their last lines, so a failed assertion leaves a window of the main class behind for later tests. They also only try a minimised first window, which leaves out one that is open but covered. Clean up the first copy however a test ends, keep its set-up and the marker's name in one place, cover the covered window, and check what the program itself reports about the hand-over.

Two tests play the running first copy. Each takes the marker mutex, registers the main window class with `FirstCopy::Procedure`, creates a popup of that class, sets the procedure on the window again, creates a `STATIC` popup above it, minimises the first window and clears `FirstCopy::Received()`. The two sequences are the same statement for statement, except that the child-process test also offers the window class just before it clears the record. Only the in-process test explains why the steps are there.

The more serious weakness is at the end of both tests. `DestroyWindow(other)`, `DestroyWindow(first)` and the conditional `UnregisterClassW` are the last statements, and `ASSERT_EQ(FirstCopy::Received().size(), 1u)` stands before them. A failed `ASSERT_EQ` returns from the test body, so the clean-up is skipped exactly when the hand-over is broken.

Take a program that raises the window but sends no message. `Received().size()` is 0, the assertion fails, and under the present lines both popups stay alive. If the test registered the class, it also stays registered with `FirstCopy::Procedure`. The test on a held marker without a window takes its own marker and expects `loopsRun` to be 1. It would now find the leftover window, hand over to it and end with `loopsRun` at 0. One fault would then be reported as two, and the second report would point at the wrong behaviour.

The remedy is to let an object own these things. `FirstCopy` already holds the window procedure and the record of messages, so it is the natural owner of the windows and the class registration too. Its destructor destroys the covering window, then the main one, and then unregisters the class if this object registered it. That order matters, because a class cannot be unregistered while one of its windows exists. With the same broken program, the size assertion still fails, but leaving the body runs the destructor and the next test finds no window of the main class.

I put the set-up into a `Start` function and not into the constructor, because the fatal GoogleTest assertions need a function that returns void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a set-up that fails half-way still ends the test at once. The handles start as null and `registeredHere` starts as false, so the destructor is safe after a partial `Start`. Copying is deleted, since two objects with the same handles would both try to destroy them.

A derived fixture with its own `SetUp` and `TearDown` would also clean up after a failed assertion. It would move these tests into another suite and so change their full names, which a test filter may rely on. A local object keeps the names and also lets one test choose whether the window starts minimised.

The missing case follows from that choice. Both tests minimise the first window, so both see the program restore it and bring it to the front in one go. If the program raised a window only as part of restoring it, neither test would notice. The header says that a copy which handed over has brought the running window to the front, without limiting that to minimised windows. A window that is open but lies under another one is therefore worth its own test.

For that case I give the program the command line `"Panel" -x`, quotes included. That is ten characters, so the message must carry eleven bytes with the terminating zero. The window must no longer be covered, no loop may run and no application may be destroyed. The existing accented command line keeps its 26 bytes and its own check, because it is the one that pins down the UTF-8 conversion.

A check on the final state is worth little if that state already held at the beginning. `Start` therefore asserts that the window is iconic exactly when the test asked for it, and that it is not the topmost window. At present the tests rely on creation order and on `SW_MINIMIZE` for this and verify neither. If the covering window ever failed to cover, the topmost check would pass without proving anything, whereas `Start` now stops the test there.

The common outcome goes into `ExpectHandOver`: the window is not iconic, it is the topmost one, and exactly one message arrived with `ForwardedCommandLineCode` in both `wParam` and `dwData`. The byte comparison stays in each test, because the expected text differs and the comments beside it explain it. Since the tests then read `Received()[0]`, they also call this function through `ASSERT_NO_FATAL_FAILURE`. An empty record then ends the test before the index is used.

The program object also says whether it handed over, through `HandedOver()`, and the present checks do not ask it. I check that it is true in the in-process hand-overs. With a held marker but no window, it must be false although `IsFirstInstance()` is false as well. Those two answers are easy to confuse, and the comment above that test already warns about reading too much into the second one. There I also check that the copy's own application processed one command line, which is what running as usual means.

The marker's name is the class name followed by `Prevent`, and it is spelled out in four tests. For the hosted test this is a quiet risk. It creates the mutex afterwards and expects `ERROR_SUCCESS`, meaning that the name was new. If its spelling drifted from the real one, the name would be new in any case and the check would pass whatever the program did. Taking the name from `MarkerName()` ties it to the tests that fail when the name is wrong. `GetLastError()` still directly follows `CreateMutexW`, as the comment there demands.

Some things stay as they are on purpose. The mutex handle is not closed, as before, because each test runs under an instance scope of its own and a held name does not reach the next test. `Received()` remains static, since the window procedure has no object to write to, and `Start` clears it. The child-process test still offers the window class itself, as no other test needs that, and it still pumps messages while the child runs.

The program is not touched, so the new expectations must hold for it today. They rest on what its header promises and on what the neighbouring tests already observe. The one I would watch on the first run is raising a window that was not minimised, because that path has probably not been tested on its own before. If it failed, it would be a real fault in the hand-over and not a reason to soften the check.

@@ -257,8 +257,75 @@
         ULONG_PTR code;
         std::string bytes;
     };
+    FirstCopy() = default;
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+    // Runs also when a failed ASSERT leaves the test, so no window and no class of this object
+    // reaches the next one. A class cannot be unregistered while a window of it exists, so that
+    // comes last.
+    ~FirstCopy()
+    {
+        DestroyWindow(cover);
+        DestroyWindow(mainWindow);
+        if (registeredHere)
+        {
+            EXPECT_TRUE(UnregisterClassW(LApplicationBase::GetWindowClassNameText(), nullptr));
+        }
+    }
+
+    // The name that marks a running copy. The fixture's own scope keeps it apart from other tests
+    // and from real copies.
+    static WideString MarkerName()
+    {
+        return WideString(LApplicationBase::GetWindowClassNameText()) + WideString(u"Prevent");
+    }
+
+    // Takes the marker, so that the program looks for a window of the main class, and makes that
+    // window, below another one. To be called through ASSERT_NO_FATAL_FAILURE.
+    void Start(bool minimised)
+    {
+        Received().clear();
+        ASSERT_NE(CreateMutexW(nullptr, TRUE, MarkerName().GetBuffer()), nullptr);
+        const WideString className(LApplicationBase::GetWindowClassNameText());
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = Procedure;
+        windowClass.lpszClassName = className.GetBuffer();
+        // An earlier main window may have registered the class already. One registered here must
+        // go again: the program's own main window registers the class on its first use.
+        registeredHere = RegisterClassExW(&windowClass) != 0;
+        mainWindow = CreateWindowExW(0, className.GetBuffer(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                     nullptr, nullptr, nullptr);
+        ASSERT_NE(mainWindow, nullptr);
+        // A class registered earlier brought its own procedure; this one records in either case.
+        SetWindowLongPtrW(mainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FirstCopy::Procedure));
+        // Created later, so it lies above the main window.
+        cover = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                nullptr);
+        if (minimised)
+            ShowWindow(mainWindow, SW_MINIMIZE);
+        // What ExpectHandOver looks for must not hold already.
+        ASSERT_EQ(IsIconic(mainWindow) != FALSE, minimised);
+        ASSERT_NE(GetWindow(mainWindow, GW_HWNDFIRST), mainWindow);
+    }
+
+    // The window is open and on top, and one command line arrived. Its bytes are left to the
+    // test, which may read them only after this passed.
+    void ExpectHandOver() const
+    {
+        EXPECT_FALSE(IsIconic(mainWindow));
+        EXPECT_EQ(GetWindow(mainWindow, GW_HWNDFIRST), mainWindow);
+        ASSERT_EQ(Received().size(), 1u);
+        EXPECT_EQ(Received()[0].wParam, ForwardedCommandLineCode);
+        EXPECT_EQ(Received()[0].code, ForwardedCommandLineCode);
+    }
+
+    HWND mainWindow = nullptr;
+    HWND cover = nullptr;
+    bool registeredHere = false;
+
     // Static, since a window procedure has no object to write to. The list outlives a test, so
-    // each test clears it before the program runs.
+    // Start clears it.
     static std::vector<Copy>& Received()
     {
         static std::vector<Copy> received;
@@ -268,31 +335,8 @@
 
 TEST_F(ProgramTest, ASecondCopyBringsTheFirstForwardHandsOverAndEndsNormally)
 {
-    const WideString className(LApplicationBase::GetWindowClassNameText());
-    // Takes the running copy's marker: the program then finds the name already in existence and
-    // looks for a window of the main class. The fixture's own scope keeps the name apart from
-    // other tests and from real copies.
-    ASSERT_NE(CreateMutexW(nullptr, TRUE, (className + WideString(u"Prevent")).GetBuffer()), nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = FirstCopy::Procedure;
-    windowClass.lpszClassName = className.GetBuffer();
-    // An earlier main window may have registered the class already. One registered here must go
-    // with the test: the program's own main window registers the class on its first use.
-    const bool registeredHere = RegisterClassExW(&windowClass) != 0;
-    // The first copy's main window: of the main class, minimised, below another window.
-    const HWND first = CreateWindowExW(0, className.GetBuffer(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                       nullptr, nullptr, nullptr);
-    ASSERT_NE(first, nullptr);
-    // If the class was registered earlier, the new window got that registration's procedure;
-    // setting it on the window makes the recording work in either case.
-    SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FirstCopy::Procedure));
-    // Created later, so it lies above the first window. With the minimising below, the test can
-    // tell restoring from bringing to the front.
-    const HWND other = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                       nullptr, nullptr);
-    ShowWindow(first, SW_MINIMIZE);
-    FirstCopy::Received().clear();
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(true));
     window::SetCommandLineText(u"\"/opt/vantor/Panel\" caf\u00e9");
 
     EXPECT_EQ(RunEntry(), ProgramEndedNormally);
@@ -301,44 +345,36 @@
     EXPECT_EQ(script.loopsRun, 0);
     EXPECT_EQ(script.applicationsDestroyed, 0);
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_FALSE(IsIconic(first));
-    EXPECT_EQ(GetWindow(first, GW_HWNDFIRST), first);
-    ASSERT_EQ(FirstCopy::Received().size(), 1u);
-    EXPECT_EQ(FirstCopy::Received()[0].wParam, ForwardedCommandLineCode);
-    EXPECT_EQ(FirstCopy::Received()[0].code, ForwardedCommandLineCode);
+    EXPECT_TRUE(program.HandedOver());
+    ASSERT_NO_FATAL_FAILURE(first.ExpectHandOver());
     // The text travels as UTF-8 with its terminating zero: 23 plain characters, two bytes for the
     // é and the zero make 26 bytes.
     EXPECT_EQ(FirstCopy::Received()[0].bytes, std::string("\"/opt/vantor/Panel\" caf\xC3\xA9") + '\0');
-    DestroyWindow(other);
-    DestroyWindow(first);
-    if (registeredHere)
-    {
-        // A class cannot be unregistered while a window of it exists, so the first window is
-        // destroyed before this.
-        EXPECT_TRUE(UnregisterClassW(className.GetBuffer(), nullptr));
-    }
+}
+
+// The first copy's window is open here and only covered. There is nothing to restore, and the
+// program must bring it to the front all the same.
+TEST_F(ProgramTest, ASecondCopyRaisesAFirstWindowThatIsCoveredButNotMinimised)
+{
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(false));
+    window::SetCommandLineText(u"\"Panel\" -x");
+    EXPECT_EQ(RunEntry(), ProgramEndedNormally);
+    EXPECT_TRUE(program.HandedOver());
+    EXPECT_EQ(script.loopsRun, 0);
+    EXPECT_EQ(script.applicationsDestroyed, 0);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(first.ExpectHandOver());
+    EXPECT_EQ(FirstCopy::Received()[0].bytes, std::string("\"Panel\" -x") + '\0');
 }
 
 // The same hand-over from a real second process, where the marker, the window and the text all
 // have to work across the process boundary.
 TEST_F(ProgramTest, ASecondProgramBringsTheFirstForwardHandsOverItsCommandLineAndEndsWithoutAWindow)
 {
-    const WideString className(LApplicationBase::GetWindowClassNameText());
-    ASSERT_NE(CreateMutexW(nullptr, TRUE, (className + WideString(u"Prevent")).GetBuffer()), nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = FirstCopy::Procedure;
-    windowClass.lpszClassName = className.GetBuffer();
-    const bool registeredHere = RegisterClassExW(&windowClass) != 0;
-    const HWND first = CreateWindowExW(0, className.GetBuffer(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                       nullptr, nullptr, nullptr);
-    ASSERT_NE(first, nullptr);
-    SetWindowLongPtrW(first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FirstCopy::Procedure));
-    const HWND other = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                                       nullptr, nullptr);
-    ShowWindow(first, SW_MINIMIZE);
-    ASSERT_TRUE(window::OfferWindowClass(className.GetBuffer()));
-    FirstCopy::Received().clear();
+    FirstCopy first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(true));
+    ASSERT_TRUE(window::OfferWindowClass(LApplicationBase::GetWindowClassNameText()));
 
     // The child needs this test's scope, or it would not see the marker and would start as a first
     // copy. The window belongs to this thread, which must take messages while it waits, or the
@@ -347,20 +383,10 @@
                                                {"QV_INSTANCE_SCOPE=" + scope}),
               ProgramEndedNormally);
 
-    EXPECT_FALSE(IsIconic(first));
-    EXPECT_EQ(GetWindow(first, GW_HWNDFIRST), first);
-    ASSERT_EQ(FirstCopy::Received().size(), 1u);
-    EXPECT_EQ(FirstCopy::Received()[0].wParam, ForwardedCommandLineCode);
-    EXPECT_EQ(FirstCopy::Received()[0].code, ForwardedCommandLineCode);
+    ASSERT_NO_FATAL_FAILURE(first.ExpectHandOver());
     // The child's command line is its quoted path followed by its arguments. The é goes in as
     // UTF-8 and must come back as the same two bytes after the program has held it as wide text.
     EXPECT_EQ(FirstCopy::Received()[0].bytes, std::string("\"") + PROGRAM_PEER + "\" -second caf\xC3\xA9" + '\0');
-    DestroyWindow(other);
-    DestroyWindow(first);
-    if (registeredHere)
-    {
-        EXPECT_TRUE(UnregisterClassW(className.GetBuffer(), nullptr));
-    }
 }
 
 // The marker alone does not end a copy: with no window to hand the command line to, it runs as
@@ -368,10 +394,12 @@
 // ended early.
 TEST_F(ProgramTest, AHeldMarkerWithoutAWindowStartsAWholeSecondCopy)
 {
-    const WideString className(LApplicationBase::GetWindowClassNameText());
-    ASSERT_NE(CreateMutexW(nullptr, TRUE, (className + WideString(u"Prevent")).GetBuffer()), nullptr);
+    ASSERT_NE(CreateMutexW(nullptr, TRUE, FirstCopy::MarkerName().GetBuffer()), nullptr);
     EXPECT_EQ(RunEntry(), ProgramEndedNormally);
     EXPECT_FALSE(program.IsFirstInstance());
+    // The command line went to this copy's own application.
+    EXPECT_FALSE(program.HandedOver());
+    EXPECT_EQ(script.processedCommandLines.size(), 1u);
     EXPECT_EQ(script.loopsRun, 1);
 }
 
@@ -414,7 +442,7 @@
     ASSERT_EQ(script.parsedCommandLines.size(), 1u);
     EXPECT_EQ(script.parsedCommandLines[0], u"host -y");
     // A host's program takes no single-instance marker and leaves no framework objects behind.
-    CreateMutexW(nullptr, TRUE, (WideString(LApplicationBase::GetWindowClassNameText()) + WideString(u"Prevent")).GetBuffer());
+    CreateMutexW(nullptr, TRUE, FirstCopy::MarkerName().GetBuffer());
     // CreateMutexW succeeds for an existing name too and tells the difference only through the
     // last error, so this must directly follow it. ERROR_SUCCESS means that the name was new.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
